Loading damaged files is only tested for .track files. A .demo file stores the fields of its line records in another order, yet no test cuts one short, puts a bad number in it, gives it lines that have to be skipped, or gives it more grid cells than a load allows. A fault in reading demos could therefore go unnoticed. Please hold demos to these same loading cases, check a bad number in each float field of the stored line records, and cover a refused load while a demo is on screen. Existing checks must stay.

The test file already treats a demonstration file as a second format. The first test saves the same world as `round.track` and `round.demo`, rebuilds the expected demo bytes from the track's bytes and loads the demo back. That covers an intact demo. The tests for cut files, damaged values, skipped lines and the grid cell limit write their input only under `.track` names, so they exercise only the track's field order.

The gap matters because the two formats differ where damage is easiest to misread. A solid record is 24 bytes in both. In a track it holds x1, y1, x2, y2, thickness, kind, while in a demo it holds x1, y1, thickness, kind, x2, y2. A scenery record is 23 bytes in both, with the colour last in a track and first in a demo. A reader that checks the wrong four bytes in the demo order can still load an intact demo correctly, and that is the only kind the tests give it.

One value shows why the damage cases cannot simply be repeated under another name. The present case "thickness beyond 2^16" writes 70000 at offset 16 of the first solid record. In a track those bytes are the thickness, so the file must be refused. In a demo, offset 16 is x2, and 70000 is an ordinary coordinate, well inside the limit of 8388608. The same bytes would then describe a valid line, and the test would expect a refusal that should not come. The demo's thickness sits at offset 8, so the field positions have to come from the format under test.

I therefore want a small description of each format, `Format`, holding its name, its file ending, whether it is a demo, and the offsets of the five float fields in each kind of record. The fixture `TrackAndDemoFileTest` derives from `TrackFileTest`, takes one `Format` as its parameter and runs each of its cases once per format. The world builders and `ExpectRefused` stay as they are.

The obvious alternative is a loop over the two formats inside each test body. I prefer a parameterised suite because every case then gets its own folder and its own log. The grid test asserts that the "too long to load" line has not been logged after one longest line has loaded. In a loop, the refusals of the first format would already have logged that line before the second format reached the assertion. The same goes for the "4 lines skipped" check, which the first format's log line would satisfy on behalf of the second.

The log also affects running time. `LastLogLine` reads the whole log again on each call, and the cut test calls it for every possible length of the file. Running both formats in one test would double the number of loads and also make each read longer. With separate logs, the work roughly doubles and no more.

Several tests build their input by hand as track bytes, and I do not want a second set of builders for demos. The first test already contains the conversion from track to demo order, written with fixed positions such as 25 and 129. I move it into `AsDemo`, which walks the sections by their own counts, so it works for any hand-built file. It reads the counts as signed values, because the skipping test includes counts of zero or below that mean no records, and such a file must pass through with its counts intact.

Moving that conversion must not weaken the first test. Its present form fixes the counts at four solid and two scenery lines by writing them out, whereas `AsDemo` takes them from the track. So I keep an explicit check that the track's count words at positions 21 and 125 are 4 and 2. The saved demo is then compared with `AsDemo(bytes)`, which still describes the field order independently of the code that writes the file.

For the damage test, the counts, the start state and the rider's name lie at the same places in both formats, because each record keeps its length. The table of damaged words can therefore stay unchanged. The float table cannot, and it is thin as well: it touches five selected places, for example x1 of the first solid record but never y1. I replace it with a sweep over the four solid and two scenery records, their five float fields, and NaN, infinity and minus infinity. The thickness additionally gets 70000 and 1e9 in each record. That makes 102 refusals per format, and every case in the present table is among them.

The cut test needs little beyond names. Its fixed position for the end of the scenery section holds in a demo, again because the record lengths are equal. Where a cut leaves a file that loads, I add a check that `demoLoaded` follows the file's format. A demo that ends cleanly after its scenery must still be view only, and the present checks say nothing about that flag.

The skipping test gains a few assertions on values that change places between the formats. The last solid line in its input has thickness 65536, kind 2 and y2 of -20, and the good scenery line has the colour 4, 5, 6. Checking the kind, y2, red and green beside the existing thickness and blue shows that the surviving lines come from the right bytes, and not only that the right number of them survived.

There is one more state that the current cases miss. `ExpectRefused` always starts from a world that did not come from a demo, so nothing shows that a refused load leaves a watched demo as a demo. I add a case that loads a demo, then a one-line file with its last byte missing, and compares the full state before and after. Without that byte, the rider name's length reaches past the end of the file, so a refusal is required. After it, saving must still write nothing. The same file whole then replaces the demo, and saving works exactly when the new file is a track.

All expectations rest on what the track file header promises: a damaged file is refused whole and leaves the world alone, a non-finite value or a thickness above 2^16 counts as damage, and a demo world is never saved. The header makes no exception for demos in any of this. I therefore expect the cases to hold with the program as it stands, though they still have to be run to confirm it.

The visible side effect is in the test names. The four tests that now run per format move from `TrackFileTest` to the new suite and appear with a `Track` and a `Demo` ending, so a filter that selects them by their full old names has to be adjusted. Tests that concern only saving, or only the contradiction between a version word and a file name, have no reason to run twice and stay in the existing fixture.

@@ -43,6 +43,43 @@
   return kMagic + U32(1) + U32(1) + Solid(0, 0, 100, 0, 1, 0) + U32(1) + U32(0) + std::string("\0", 1) +
          U32(uint32_t(riderName.size() + 1)) + riderName + '\0';
 }
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// A whole track file's bytes as the demonstration file of the same track: version 2 and the other
+// field order, x1 y1 thickness kind x2 y2 for a solid line and r g b first for scenery; whatever
+// follows the scenery is as in the track. Counts of zero or below have no records.
+std::string AsDemo(const std::string& track) {
+  size_t at = kMagic.size() + 4;
+  const int32_t solids = int32_t(U32At(track, at));
+  std::string demo = kMagic + U32(2) + U32(uint32_t(solids));
+  at += 4;
+  for (int32_t i = 0; i < solids; ++i, at += 24)
+    demo += track.substr(at, 8) + track.substr(at + 16, 8) + track.substr(at + 8, 8);
+  at += 4;  // the scenery section's version word
+  const int32_t scenery = int32_t(U32At(track, at));
+  demo += U32(2) + U32(uint32_t(scenery));
+  at += 4;
+  for (int32_t i = 0; i < scenery; ++i, at += 23) demo += track.substr(at + 20, 3) + track.substr(at, 20);
+  return demo + track.substr(at);
+}
+
+// Where the floats of a stored line record lie, in bytes from the record's start.
+struct LineFields { size_t x1, y1, x2, y2, thickness; };
+
+// The two formats of a track: records of the same length with their fields in another order.
+struct Format {
+  const char* name;
+  const char* extension;
+  bool isDemo;
+  LineFields solid, scenery;
+};
+constexpr Format kFormats[] = {{"Track", ".track", false, {0, 4, 8, 12, 16}, {0, 4, 8, 12, 16}},
+                               {"Demo", ".demo", true, {0, 4, 16, 20, 8}, {3, 7, 11, 15, 19}}};
 
 // A small rider: a box of four points on two wheels' worth of links, with a sprite.
 void SaveSmallRider(const std::string& storedPath, float offsetX) {
@@ -117,7 +154,22 @@
   }
 };
 
+// The loading cases that both formats must pass, run once for each with a folder and log of its own.
+class TrackAndDemoFileTest : public TrackFileTest, public testing::WithParamInterface<Format> {
+ protected:
+  std::string Name(const std::string& stem) const { return stem + GetParam().extension; }
+  std::string InFormat(const std::string& track) const { return GetParam().isDemo ? AsDemo(track) : track; }
+  // Writes a track file's bytes in the format under test; returns the file's name.
+  std::string Write(const std::string& stem, const std::string& track) {
+    folder_.write(Name(stem), InFormat(track));
+    return Name(stem);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TrackAndDemoFileTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 TEST_F(TrackFileTest, SavedTrackLoadsBackSavesToTheSameBytesAndItsVersionWordsMustMatchTheName) {
   auto source = Made(true);
@@ -136,15 +188,11 @@
   ASSERT_TRUE(Save(*loaded, "again.track"));
   EXPECT_EQ(folder_.read("again.track"), bytes);
 
-  // The same track as a demonstration file: version 2 and the other field order, x1 y1 thickness
-  // kind x2 y2 for a solid line and r g b first for scenery; start state and rider name as in a track.
+  // The same track as a demonstration file: four solid and two scenery lines in the other order.
   // What a demo's save logs: MessagesTest.EachOutcomeShowsItsLogLine.
+  ASSERT_EQ(bytes.substr(21, 4) + bytes.substr(125, 4), U32(4) + U32(2));
   ASSERT_TRUE(Save(*source, "round.demo"));
-  std::string demo = bytes.substr(0, 17) + U32(2) + U32(4);
-  for (size_t at = 25; at < 25 + 4 * 24; at += 24) demo += bytes.substr(at, 8) + bytes.substr(at + 16, 8) + bytes.substr(at + 8, 8);
-  demo += U32(2) + U32(2);
-  for (size_t at = 129; at < 129 + 2 * 23; at += 23) demo += bytes.substr(at + 20, 3) + bytes.substr(at, 20);
-  EXPECT_EQ(folder_.read("round.demo"), demo + bytes.substr(129 + 46));
+  EXPECT_EQ(folder_.read("round.demo"), AsDemo(bytes));
 
   auto watched = std::make_unique<Scene>();
   EXPECT_EQ(Load(*watched, "round.demo"), FileLoad::Loaded);
@@ -196,24 +244,25 @@
   for (const char* track : {"x.DEMO", "emo", "x.demo.track"}) EXPECT_FALSE(IsDemoPath(track)) << track;
 }
 
-TEST_F(TrackFileTest, OnlyCleanEndsOfTheOptionalItemsLoadAndEveryOtherCutChangesNothing) {
+TEST_P(TrackAndDemoFileTest, OnlyCleanEndsOfTheOptionalItemsLoadAndEveryOtherCutChangesNothing) {
   for (bool withStart : {true, false}) {
     auto source = Made(withStart);
-    ASSERT_TRUE(Save(*source, "whole.track"));
-    const std::string whole = folder_.read("whole.track");
+    ASSERT_TRUE(Save(*source, Name("whole")));
+    const std::string whole = folder_.read(Name("whole"));
     const size_t afterScenery = 17 + 8 + 24 * 4 + 8 + 23 * 2;
     const size_t afterStart = whole.size() - (4 + strlen("riders\\small.rider") + 1);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut << (withStart ? " with" : " without") << " start");
-      folder_.write("cut.track", whole.substr(0, cut));
+      folder_.write(Name("cut"), whole.substr(0, cut));
       const bool noStart = cut == afterScenery || (!withStart && cut == afterScenery + 1);
       if (!noStart && cut != afterStart && cut != whole.size()) {
-        ExpectRefused("cut.track", "", cut <= 17);
+        ExpectRefused(Name("cut"), "", cut <= 17);
         if (HasFailure()) return;  // one report, not one per cut
         continue;
       }
       auto s = Before();
-      EXPECT_EQ(Load(*s, "cut.track"), FileLoad::Loaded);
+      EXPECT_EQ(Load(*s, Name("cut")), FileLoad::Loaded);
+      EXPECT_EQ(s->world.demoLoaded, GetParam().isDemo);
       EXPECT_EQ(LastLogLine(), "Track loaded");
       EXPECT_EQ(DescribeLines(s->world), DescribeLines(source->world));
       EXPECT_EQ(s->world.startFlagSet, !noStart && withStart ? 1 : 0) << "start flag cleared without a start";
@@ -227,9 +276,10 @@
   }
 }
 
-TEST_F(TrackFileTest, DamagedValuesAreRefusedWholeWithTheWorldAndRiderUnchanged) {
-  ASSERT_TRUE(Save(*Made(true), "good.track"));
-  const std::string good = folder_.read("good.track");
+TEST_P(TrackAndDemoFileTest, DamagedValuesAreRefusedWholeWithTheWorldAndRiderUnchanged) {
+  ASSERT_TRUE(Save(*Made(true), Name("good")));
+  const std::string good = folder_.read(Name("good"));
+  // The same places in both formats: only the fields inside a line record move.
   const size_t solidAt = 25, sceneryCountAt = 25 + 96 + 4, sceneryAt = sceneryCountAt + 4;
   const size_t flagAt = sceneryAt + 46, pointCountAt = flagAt + 1, pointAt = pointCountAt + 4;
   const size_t linkCountAt = pointAt + 4 * 37, linkAt = linkCountAt + 4;
@@ -241,8 +291,8 @@
   auto damaged = [&](const std::string& what, auto change) {
     std::string bytes = good;
     change(bytes);
-    folder_.write("bad.track", bytes);
-    ExpectRefused("bad.track", what);
+    folder_.write(Name("bad"), bytes);
+    ExpectRefused(Name("bad"), what);
   };
   // The start state is read as a rider file's body is, so its values are damaged in the rider
   // file's tests; two here show that the track is refused whole with it.
@@ -253,11 +303,24 @@
       {"rider name longer than the file", nameAt, 20}, {"rider name without its zero", nameAt, 18},
       {"rider name of length 0", nameAt, 0}};
   for (const auto& w : words) damaged(w.what, [&](std::string& b) { PutU32(b, w.at, w.value); });
-  const struct { const char* what; size_t at; float value; } floats[] = {
-      {"NaN solid x1", solidAt, nan}, {"infinite solid y2", solidAt + 24 + 12, -INFINITY},
-      {"NaN thickness", solidAt + 16, nan}, {"thickness beyond 2^16", solidAt + 16, 70000},
-      {"infinite scenery x2", sceneryAt + 23 + 8, INFINITY}, {"scenery thickness beyond 2^16", sceneryAt + 16, 1e9f}};
-  for (const auto& f : floats) damaged(f.what, [&](std::string& b) { PutF32(b, f.at, f.value); });
+  // Every float of every line record, at the place where the format keeps it.
+  const struct { const char* what; size_t at, bytes, count; LineFields fields; } sections[] = {
+      {"solid", solidAt, 24, 4, GetParam().solid}, {"scenery", sceneryAt, 23, 2, GetParam().scenery}};
+  for (const auto& section : sections) {
+    const LineFields& f = section.fields;
+    for (size_t record = 0; record < section.count; ++record) {
+      const size_t at = section.at + record * section.bytes;
+      const std::string where = std::string(section.what) + " record " + std::to_string(record) + " ";
+      for (const auto& field : {std::pair{"x1", f.x1}, {"y1", f.y1}, {"x2", f.x2}, {"y2", f.y2},
+                                {"thickness", f.thickness}}) {
+        for (float value : {nan, INFINITY, -INFINITY})
+          damaged(where + field.first + " " + std::to_string(value),
+                  [&](std::string& b) { PutF32(b, at + field.second, value); });
+      }
+      for (float value : {70000.0f, 1e9f})
+        damaged(where + "thickness beyond 2^16", [&](std::string& b) { PutF32(b, at + f.thickness, value); });
+    }
+  }
   damaged("flipped magic", [](std::string& b) { b[0] ^= 1; });
   damaged("magic without its zero", [](std::string& b) { b[16] = 'X'; });
   damaged("rider name over 255 characters",
@@ -265,25 +328,31 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
-TEST_F(TrackFileTest, LinesThatCannotBeAddedAreSkippedWithOneLineAndTheRestLoads) {
+TEST_P(TrackAndDemoFileTest, LinesThatCannotBeAddedAreSkippedWithOneLineAndTheRestLoads) {
   // Good, zero length, too far out, negative thickness, thickest allowed; zero-length and good scenery.
-  folder_.write("odd.track", kMagic + U32(1) + U32(5) + Solid(0, 0, 100, 0, 1, 0) + Solid(5, 5, 5, 5, 1, 0) +
-                                 Solid(1e8f, 0, 0, 0, 1, 0) + Solid(0, 10, 50, 10, -1, 1) +
-                                 Solid(100, 0, 200, -20, 65536, 2) + U32(1) + U32(2) + Scenery(0, 0, 0, 0, "\1\2\3") +
-                                 Scenery(0, 0, 9, 9, "\4\5\6"));
+  const std::string odd =
+      Write("odd", kMagic + U32(1) + U32(5) + Solid(0, 0, 100, 0, 1, 0) + Solid(5, 5, 5, 5, 1, 0) +
+                       Solid(1e8f, 0, 0, 0, 1, 0) + Solid(0, 10, 50, 10, -1, 1) +
+                       Solid(100, 0, 200, -20, 65536, 2) + U32(1) + U32(2) + Scenery(0, 0, 0, 0, "\1\2\3") +
+                       Scenery(0, 0, 9, 9, "\4\5\6"));
   auto s = Before();
   const World& world = s->world;
-  EXPECT_EQ(Load(*s, "odd.track"), FileLoad::Loaded);
+  EXPECT_EQ(Load(*s, odd), FileLoad::Loaded);
   EXPECT_EQ(world.solidLineCount, 2);
   EXPECT_EQ(world.sceneryLineCount, 1);
   EXPECT_EQ(world.solidLines.front().x2, 100.0f);
+  EXPECT_EQ(world.solidLines.back().y2, -20.0f);
   EXPECT_EQ(world.solidLines.back().thickness, 65536.0f);
+  EXPECT_EQ(world.solidLines.back().kind, LineKind::BoostBackward);
+  EXPECT_EQ(world.sceneryLines.front().r, 4);
+  EXPECT_EQ(world.sceneryLines.front().g, 5);
   EXPECT_EQ(world.sceneryLines.front().b, 6);
   EXPECT_TRUE(Logged("4 lines skipped: zero length, too far out or bad thickness"));
 
   // Counts of zero or below mean no records.
-  folder_.write("none.track", kMagic + U32(1) + U32(0xfffffffb) + U32(1) + U32(0x80000000u) + std::string("\0", 1));
-  EXPECT_EQ(Load(*s, "none.track"), FileLoad::Loaded);
+  const std::string none =
+      Write("none", kMagic + U32(1) + U32(0xfffffffb) + U32(1) + U32(0x80000000u) + std::string("\0", 1));
+  EXPECT_EQ(Load(*s, none), FileLoad::Loaded);
   EXPECT_EQ(world.solidLineCount + world.sceneryLineCount, 0);
 }
 
@@ -311,25 +380,47 @@
   EXPECT_FALSE(Logged("Loading rider:" + std::string(ExecFolder()) + "\\"));
 }
 
-TEST_F(TrackFileTest, ATrackWhoseLinesNeedTooManyGridCellsIsRefusedBeforeAnyIsListed) {
+TEST_P(TrackAndDemoFileTest, ATrackWhoseLinesNeedTooManyGridCellsIsRefusedBeforeAnyIsListed) {
   // Corner to corner of the world: the longest line the pencil can draw.
   const float m = kMaxLineCoordinate;
   const std::string kTooLong = "track lines need more than 2097152 grid cells: too long to load";
   auto repeat = [](const std::string& record, int times) { std::string out; while (times--) out += record; return out; };
   const std::string longest = Solid(-m, -m, m, m, 1, 0), scenery = Scenery(-m, m, m, -m, "\1\2\3");
   auto s = Before();
-  folder_.write("long.track", kMagic + U32(1) + U32(1) + longest + U32(1) + U32(0));
-  EXPECT_EQ(Load(*s, "long.track"), FileLoad::Loaded) << "one longest line";
+  const std::string one = Write("long", kMagic + U32(1) + U32(1) + longest + U32(1) + U32(0));
+  EXPECT_EQ(Load(*s, one), FileLoad::Loaded) << "one longest line";
   EXPECT_FALSE(Logged(kTooLong));
   const struct { const char* what; std::string sections; } cases[] = {
       {"ten of them", U32(1) + U32(10) + repeat(longest, 10) + U32(1) + U32(0)},
       {"twenty longest scenery lines", U32(1) + U32(0) + U32(1) + U32(20) + repeat(scenery, 20)},
       {"seven of each", U32(1) + U32(7) + repeat(longest, 7) + U32(1) + U32(7) + repeat(scenery, 7)}};
   for (const auto& c : cases) {
-    folder_.write("long.track", kMagic + c.sections);
-    ExpectRefused("long.track", c.what);
+    ExpectRefused(Write("long", kMagic + c.sections), c.what);
     EXPECT_EQ(LogLines().end()[-2], kTooLong) << c.what;
   }
+}
+
+TEST_P(TrackAndDemoFileTest, ARefusedLoadOverAWatchedDemoLeavesItADemoAndAWholeFileReplacesIt) {
+  ASSERT_TRUE(Save(*Made(true), "watched.demo"));
+  auto s = Before();
+  ASSERT_EQ(Load(*s, "watched.demo"), FileLoad::Loaded);
+  const std::string before = State(*s);
+
+  // Without its last byte the rider's name is longer than the file.
+  const std::string whole = InFormat(OneLineTrack("riders\\other.rider"));
+  folder_.write(Name("next"), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(Load(*s, Name("next")), FileLoad::Refused);
+  EXPECT_EQ(State(*s), before);
+  EXPECT_EQ(s->world.demoLoaded, 1);
+  EXPECT_FALSE(Save(*s, "never.track")) << "still a demo, so still not saved";
+  EXPECT_FALSE(std::filesystem::exists(folder_.path / "never.track"));
+
+  // Whole, it takes the demo's place, and its own name says whether it may be saved.
+  folder_.write(Name("next"), whole);
+  EXPECT_EQ(Load(*s, Name("next")), FileLoad::Loaded);
+  EXPECT_EQ(s->world.solidLineCount, 1);
+  EXPECT_EQ(s->world.demoLoaded, GetParam().isDemo);
+  EXPECT_EQ(Save(*s, "after.track"), !GetParam().isDemo);
 }
 
 TEST_F(TrackFileTest, AFailedSaveKeepsTheOldTrackAndNeverSaysSaved) {
